`kelvane detect` and `kelvane convert` take their input files from the command line alone. Someone with a large sample library has to squeeze thousands of paths into one call, where the system limits the length, or split the work over several runs. Please add `--files-from FILE` to both commands. It should read further inputs, one path a line, from that file, or from standard input for `-`. With it, `detect` needs no PATH and `convert` needs just the output. A list that cannot be read or names no file should end the run as a usage error.

Both commands collect their files through positional options. `detect` binds PATH to `detect.paths` and marks it required, and `convert` binds INPUT OUTPUT to `convert.paths` with `expected(2, -1)`, the last word being the output. There is no other source of paths, so the number of files in one run is bounded by what the shell can pass to a process. Splitting the work with an external tool is awkward for `convert`, because the output has to stand last in every call.

I want a `--files-from` option on both commands that feeds the vectors they already fill. `DetectOptions` and `ConvertOptions` are declared in a header that stays as it is, so the list's name has to live in a local string in `run`. One string is enough for both commands, because only one of them is parsed in a run. `runDetect` and `runConvert` then get an ordinary `paths` vector and need not know where the entries came from. I prefer this to giving a positional word such as `@list` a special meaning, because a file may really have that name and is accepted as a path today.

The declared argument counts are in the way. With `required()` on PATH, `kelvane detect --files-from list` is refused, and with a minimum of 2, `kelvane convert --files-from list out` is refused as well, since `out` is the only positional word. So PATH becomes optional and the minimum for `convert` drops to 1, while its `required()` stays, because an output is always needed. The strict counts still have to hold when no list is given. I check them right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` or `CLI::ArgumentMismatch`. Both derive from `CLI::ParseError`, so the existing handler prints them and returns `kUsage`. These are the error classes the parser has for the same two mistakes, so the wording should stay the same, but that should be confirmed against the library version in use.

Order matters for `convert`. Paths from the list must go before the output, so they are inserted in front of the last element; for `detect` they go at the end. If the list holds `a.wav`, an empty line and `b.wav`, then `kelvane convert c.wav --files-from list out` is a usage error today because the option is unknown. With the change, `convert.paths` becomes `c.wav`, `a.wav`, `b.wav`, `out`. For `kelvane detect --files-from list`, `detect.paths` becomes `a.wav`, `b.wav`.

Reading goes line by line with `std::getline`, and empty lines are skipped. Everything else on a line is taken literally, including spaces, so paths need no quoting. A path that itself contains a line break cannot be written in such a list, but it can still be given on the command line. For `-` the same loop runs over `std::cin`, which lets the output of `find` be piped straight in.

One test covers both a file that does not open and a read that breaks off: after the loop, the stream must have reached its end. An empty file does reach its end, so it is not mistaken for an unreadable one. It does leave the list without any path, though, and that must not reach the commands, because `convert` would then be left with an output and possibly no input. I therefore refuse a list that names no file, even when other inputs stand on the command line, since that keeps the rule simple.

Both failures use `Fail`, which sets the error pair, and then follow the pattern already used just before `TerminalUi` is constructed: `reportFailure()` followed by `return kUsage`. The list is a command-line argument, so an unusable one fits the usage status better than `kFailed`.

Tests should pin down the order of inputs and output for `convert` with and without extra positional inputs, the skipped empty line, and reading from standard input. They should also check status 2 for a missing list and for an empty one. Finally, `kelvane detect` without arguments and `kelvane convert a.wav` must still end with status 2, because those two checks move from the option declarations into `run`.

@@ -1,6 +1,9 @@
 // `kelvane`: what the command line says, and who does it.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -87,6 +90,28 @@
     return true;
 }
 
+void addFileList(CLI::App& app, std::string& list) {
+    app.add_option("--files-from", list,
+                   "Read further inputs from this file, one path a line; - for standard input")
+        ->type_name("FILE");
+}
+
+// Adds the paths that a list names to `paths`, before the last one if that is the output.
+bool readFileList(const std::string& list, std::vector<std::string>& paths, bool outputLast) {
+    std::ifstream file;
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    std::vector<std::string> named;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) named.push_back(line);
+    }
+    // A file that didn't open, or a read that broke off, never comes to the end.
+    if (!in.eof()) return Fail("File list", "\"{}\" can't be read", list);
+    if (named.empty()) return Fail("File list", "\"{}\" names no file", list);
+    paths.insert(outputLast ? paths.end() - 1 : paths.end(), named.begin(), named.end());
+    return true;
+}
+
 int run(int argc, char** argv) {
     CLI::App app(
         "Kelvane Studio: opens samples, sampled instruments, modules and songs of four decades, and converts "
@@ -111,7 +136,10 @@
 
     DetectOptions detect;
     CLI::App* detectCommand = app.add_subcommand("detect", "Tell what files are");
-    detectCommand->add_option("PATH", detect.paths, "Files")->required();
+    detectCommand->add_option("PATH", detect.paths, "Files");
+    // detect and convert share this string, as only one of them is parsed in a run.
+    std::string filesFrom;
+    addFileList(*detectCommand, filesFrom);
     detectCommand->add_flag("--json", detect.json, "As JSON");
 
     InfoOptions info;
@@ -127,7 +155,8 @@
         ->add_option("INPUT OUTPUT", convert.paths,
                      "Inputs, then the output: a file, a folder, or - for standard output")
         ->required()
-        ->expected(2, -1);
+        ->expected(1, -1);
+    addFileList(*convertCommand, filesFrom);
     convertCommand
         ->add_option("--to", convert.to,
                      "Format: row number, extension or description; else by OUTPUT's extension")
@@ -222,6 +251,12 @@
 
     try {
         app.parse(argc, argv);
+        // Inputs may come from --files-from instead, so their number is checked only without it.
+        if (filesFrom.empty()) {
+            if (detectCommand->parsed() && detect.paths.empty()) throw CLI::RequiredError("PATH");
+            if (convertCommand->parsed() && convert.paths.size() < 2)
+                throw CLI::ArgumentMismatch::AtLeast("INPUT OUTPUT", 2, convert.paths.size());
+        }
     } catch (const CLI::ParseError& error) {
         // Help and version also arrive as parse errors. app.exit prints them and returns 0, which
         // becomes kDone. Any real error becomes kUsage.
@@ -233,6 +268,13 @@
     // A failed setting counts as a usage error: the error pair is printed, and the status is
     // kUsage, not kFailed.
     if (!prepareSettings(globals)) {
+        reportFailure();
+        return kUsage;
+    }
+    // So does a list of files that can't be used.
+    const bool converting = convertCommand->parsed();
+    if (!filesFrom.empty() &&
+        !readFileList(filesFrom, converting ? convert.paths : detect.paths, converting)) {
         reportFailure();
         return kUsage;
     }
